Saving over a file that was marked damaged has its own promise: the old bytes are first kept beside it with ".bad" appended to the name, and if that cannot be done nothing is replaced. No test marks a file as damaged, so this promise could break without the suite noticing, and a player could lose the only remains of a broken save. Please cover it: marking and clearing, the kept copy for byte and text saves, the message on standard output, and refusal when the copy cannot be made. Existing checks must stay as strict as they are.

The existing save tests cover two outcomes. A successful `saveText` leaves one entry named `s.dat` in the test folder, and a failed `writeFileAtomic` over the folder `target` leaves that folder as the only entry. Both start from a file that nobody has marked. The platform header also describes a third situation, where the file was marked with `markDamaged` because it existed but could not be read or parsed, and there the save has to do more work before it replaces anything.

That extra work is worth testing because it guards data that cannot be recovered. An ordinary save replaces content that the program understood. A save over a damaged file replaces content that the program did not understand, and which somebody may still be able to repair by hand. If the copy were skipped, the save itself would still succeed and the new content would be right, so a check of the saved file alone would not reveal the loss.

The header gives enough of a contract to test without knowing how the copy is made. The old file is kept under its own path with ".bad" appended, this is said on standard output, and when keeping it is impossible nothing is replaced. I want to express those statements as results on disk. It should not matter to the tests whether the implementation renames, links or copies the file.

The strongest check is therefore on the full set of names in the folder, together with the bytes of each file involved. Both existing save tests already collect the names with their own loop over `directory_iterator`. With one expected entry the order of that loop does not matter. A damaged save leaves at least two entries, and `directory_iterator` promises no order, so comparing an unsorted vector could fail on one file system and pass on another.

I prefer one fixture helper, `entries`, which gathers the names and sorts them, over repeating the loop and a sort in every new test. The two existing tests can use it without becoming weaker. For `s.dat` they still compare with a vector holding exactly `s.dat`, and for `target` with one holding exactly `target`. A leftover temporary still adds an element and fails the comparison, as it does now. The sort needs the `<algorithm>` header.

Setting up a damaged file takes two steps, writing the bytes and marking the path, so a second helper, `writeDamaged`, does both. It writes through the fixture's own `write`, and the results are read with `read`, which uses a plain `ifstream`. That matters here because the header says that a later successful read clears the mark. If I inspected the file through the platform loaders, I might change the very state that the next step depends on.

Marks are set by path and are probably kept for the whole process, so they can outlive the temporary folder. A later test is unlikely to get the same folder name, but I do not want the result to rest on that. `writeDamaged` records each path, and `TearDown` clears the marks first, while the folder still exists. Clearing before the removal also avoids depending on how a path is looked up once its file has gone.

The first new test is about the mark itself. It marks `s.dat` next to an untouched `good.dat` and expects only the first to report as damaged. Marking must leave the bytes and the folder listing alone. After `clearDamaged`, saving "new" is an ordinary save: `s.dat` holds "new", no ".bad" file appears and nothing is printed. I clear the print record just before that save, so the check speaks about the save and not about the marking.

The central test uses eight bytes as the damaged content: "ha", a zero byte, "lf", the byte FF, a carriage return and a line feed. They are chosen because a copy that passed through text handling or a C string could change or shorten them. The string is built with an explicit length, since a plain literal would end at the zero byte and leave only "ha".

With that content marked and "fresh" saved over it, `s.dat` must read "fresh" and `s.dat.bad` must hold the same eight bytes. The listing becomes `other.dat`, `s.dat`, `s.dat.bad`. The unmarked `other.dat` is saved first, and the listing at that point is just `other.dat` and `s.dat`. This shows that a mark on one file does not make its neighbour's save leave a copy. By contrast, the present `saveText` test ends with the single name `s.dat`, which is correct for an unmarked file but says nothing about a marked one.

I also want to show that a later ordinary save leaves the kept copy alone. The test calls `clearDamaged` explicitly before saving "later", and then expects `s.dat.bad` to be unchanged. I do not assert whether the first save clears the mark by itself, because the header speaks of the next save without stating the state of the mark afterwards. Nor do I test a second damaged save over an existing copy, since "one copy" can be read in more than one way. Guessing in either place would pin down behaviour that the contract does not clearly give.

`saveText` deserves its own short case. The header says that it writes atomically, so it probably goes through `writeFileAtomic`, but callers who save text depend on the result and not on that route. A marked `t.dat` holding "caf" and the byte E9 is saved again with " 2" appended to the same text. The new file must have the Latin-1 bytes with the suffix, and `t.dat.bad` must have the original four bytes.

For the refusal I need an obstacle that works for any user account. Removing write permission from the folder would have no effect for root, and would also stop the temporary file from being created, so the save could fail for the wrong reason. A non-empty folder named `s.dat.bad` avoids both problems and resembles the way the existing test makes a rename fail. The save must return false, `s.dat` must still read "half", the file inside the obstructing folder must survive, and no temporary may remain.

One more step makes that case conclusive. After `clearDamaged`, the same save with the same folder still present must succeed and leave "fresh" in `s.dat`, which shows that the refusal came from the mark. For messages I check only that something was printed, both after a kept copy and after a refusal. The exact wording and the number of lines in those two cases can then change without breaking tests that are really about the files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,9 @@
         headless::clearRecords();
     }
     void TearDown() override {
+        // Damage marks are kept by path and could outlive the folder, so they go while the files
+        // are still there.
+        for (const UString& path : marked) clearDamaged(path);
         // Leaving comes before removing: otherwise the process could stand in a deleted folder,
         // and the next SetUp could not ask for its current path.
         fs::current_path(old);
@@ -52,6 +56,21 @@
         std::ifstream in(dir + "/" + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names directly inside the test folder. They are sorted, as directory_iterator promises
+    // no order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes a file and marks it, as after a failed read or parse. TearDown clears the mark.
+    void writeDamaged(const std::string& rel, const std::string& bytes) {
+        write(rel, bytes);
+        marked.push_back(p(rel));
+        markDamaged(p(rel));
+    }
+    std::vector<UString> marked;
     std::string dir;
     fs::path old;
 };
@@ -195,9 +214,7 @@
     // A successful save prints nothing; only failures are reported.
     EXPECT_TRUE(headless::printedLines().empty());
     // No temporary of any name is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"s.dat"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"s.dat"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldContentAndReportsOnce) {
@@ -205,11 +222,9 @@
     write("target/inside.txt", "old");
     EXPECT_FALSE(writeFileAtomic(p("target"), "new"));
     EXPECT_EQ(read("target/inside.txt"), "old");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // The temporary must be gone after the failed rename too, leaving the folder as the only
     // entry.
-    EXPECT_EQ(names, std::vector<std::string>{"target"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
     ASSERT_EQ(headless::printedLines().size(), 1u);
     EXPECT_NE(headless::printedLines()[0].find(U"target"), UString::npos);
     // A missing folder: nothing can be created.
@@ -217,6 +232,70 @@
     // The record was not cleared in between, so two means that this failure added exactly one
     // line.
     EXPECT_EQ(headless::printedLines().size(), 2u);
+}
+
+TEST_F(FilesTest, DamagedMarkIsPerPathAndCanBeCleared) {
+    write("good.dat", "good");
+    writeDamaged("s.dat", "half");
+    EXPECT_TRUE(isMarkedDamaged(p("s.dat")));
+    EXPECT_FALSE(isMarkedDamaged(p("good.dat")));
+    // Marking alone touches no file: the copy is made by the next save.
+    EXPECT_EQ(read("s.dat"), "half");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"good.dat", "s.dat"}));
+    clearDamaged(p("s.dat"));
+    EXPECT_FALSE(isMarkedDamaged(p("s.dat")));
+    // Without the mark this is an ordinary save: no copy and no message.
+    headless::clearRecords();
+    ASSERT_TRUE(writeFileAtomic(p("s.dat"), "new"));
+    EXPECT_EQ(read("s.dat"), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"good.dat", "s.dat"}));
+    EXPECT_TRUE(headless::printedLines().empty());
+}
+
+TEST_F(FilesTest, SaveOverDamagedFileKeepsTheOldBytes) {
+    // A zero byte, a high byte and a carriage return: the copy has to hold the bytes themselves,
+    // not some decoded text. The length is given because of the zero byte.
+    const std::string broken("ha\0lf\xFF\r\n", 8);
+    writeDamaged("s.dat", broken);
+    write("other.dat", "old");
+    // The mark of one file does not make the save of its neighbour leave a copy.
+    ASSERT_TRUE(writeFileAtomic(p("other.dat"), "new"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.dat", "s.dat"}));
+    headless::clearRecords();
+    ASSERT_TRUE(writeFileAtomic(p("s.dat"), "fresh"));
+    EXPECT_EQ(read("s.dat"), "fresh");
+    EXPECT_EQ(read("s.dat.bad"), broken);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"other.dat", "s.dat", "s.dat.bad"}));
+    // Unlike an ordinary save, this one says what it did.
+    EXPECT_FALSE(headless::printedLines().empty());
+    // A later save without the mark leaves the kept copy alone.
+    clearDamaged(p("s.dat"));
+    ASSERT_TRUE(writeFileAtomic(p("s.dat"), "later"));
+    EXPECT_EQ(read("s.dat"), "later");
+    EXPECT_EQ(read("s.dat.bad"), broken);
+}
+
+TEST_F(FilesTest, SaveTextOverDamagedFileKeepsTheOldBytes) {
+    writeDamaged("t.dat", "caf\xE9");
+    ASSERT_TRUE(saveText(p("t.dat"), U"caf\u00e9 2"));
+    EXPECT_EQ(read("t.dat"), "caf\xE9 2");
+    EXPECT_EQ(read("t.dat.bad"), "caf\xE9");
+}
+
+TEST_F(FilesTest, DamagedFileThatCannotBeKeptIsNotReplaced) {
+    writeDamaged("s.dat", "half");
+    // A non-empty folder stands where the copy has to go.
+    write("s.dat.bad/inside.txt", "in the way");
+    headless::clearRecords();
+    EXPECT_FALSE(writeFileAtomic(p("s.dat"), "fresh"));
+    EXPECT_EQ(read("s.dat"), "half");
+    EXPECT_EQ(read("s.dat.bad/inside.txt"), "in the way");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"s.dat", "s.dat.bad"}));
+    EXPECT_FALSE(headless::printedLines().empty());
+    // The same save works once the mark is gone, so it was the missing copy that stopped it.
+    clearDamaged(p("s.dat"));
+    EXPECT_TRUE(writeFileAtomic(p("s.dat"), "fresh"));
+    EXPECT_EQ(read("s.dat"), "fresh");
 }
 
 TEST_F(FilesTest, LineReaderDropsCarriageReturns) {
